The D3DX loading tests each lock vertex and index buffers by hand and then pick values out with byte offsets. The same steps recur in three tests, and the clone test even needs a comment listing where each float sits. This hides what is being compared and makes a wrong offset easy to miss. The tests should read vertex floats and indices in one shared way that deals in floats and indices rather than bytes, and that unlocks the buffer again. Every existing comparison and tolerance must stay at least as strict as it is.

Three tests need values from a mesh's buffers, and each starts the same way: declare null BYTE pointers, call LockVertexBuffer or LockIndexBuffer, then, in all but the cube comparison, do arithmetic on the pointers. The existing Floats function only covers the last step, the memcpy into a std::vector<float>. Everything before that is repeated, and none of these places unlocks the vertex or index buffer afterwards.

The clone test shows the cost best. It compares vertex 1 of the source with vertex 1 of the clone, and its comment has to explain that the vertex sits at byte 40 in one and byte 20 in the other, with floats at 20, 24, 28, 32 and 36. The expectation then calls Floats five times with a count of 1 and takes element 0 each time. A reader has to check five offsets to see that it simply means position, zero normal, first pair, zero pair.

The indices have a similar problem in another form. The first test copies three 16-bit values into an array, while the clone test runs a loop of six steps with two memcpy calls per step, one at 2 * i and one at 4 * i. Both only want the indices as numbers, so the width belongs in one place and not in the pointer arithmetic of each test.

I replace Floats with VertexFloats, which takes the mesh, the number of the first float and a count. It locks the vertex buffer, copies, unlocks and returns the vector. The copy is finished before the unlock, so the tests never hold a pointer into the buffer. Next to it goes Indices, a template on the index type, which copies three indices per face using GetNumFaces for the length.

I consider keeping Floats and adding a function that only returns the locked pointer. That would save the declarations, but the byte offsets would remain at every call, and those are the harder part to read. I also consider passing a vertex number together with a vertex size. That reads well for single vertices, but the cube comparison wants the whole buffer at once, and counting in floats serves both uses with the same three parameters.

For the index width, the function could look at the mesh's options and choose for itself. I prefer that the test names the type, because the width is part of what the clone test asks for with D3DXMESH_32BIT. The price is that the caller must name the right type: a too wide one would read past the data. The comment above Indices states that requirement.

The offsets come out the same. In the first test, if face[0] is 2, the present code reads five floats from byte 2 * 20 = 40. The new code starts at float 2 * 5 = 10, which is also byte 40, and the expected values stay 11, 20, 32, about 0.3 and about 0.4. In the clone test, float 5 of the source is byte 20 and float 10 of the clone is byte 40. So from[3] is the float at byte 32 and from[4] the one at byte 36, exactly the two values the old expectation picks for the first texture pair.

The index comparison must not become weaker when the loop goes. The loop always compares six pairs, whereas comparing two vectors whose lengths come from the meshes could in principle succeed on two empty ones. I therefore check that the source gives six indices and then match the clone's vector against it with ElementsAreArray. That matcher also compares the lengths, so a clone reporting a different face count now fails here, which the loop would not notice. Comparing 16-bit numbers with 32-bit ones is safe, since the narrower value converts without loss.

In the first test, face now holds the indices of the whole mesh instead of just three. The checks still use only entries 0 to 2, which are the first face, and I say so beside the variable so that the name does not mislead. In the cube comparison I keep the choice of 8 or 6 floats per vertex and the total named floats, and only the way the two vectors are filled changes. The EXPECT_NEAR loop with its tolerance of 1e-5f stays as it is, so the binary and compressed files are held to the same accuracy as before.

No engine code is involved, and the new functions use only methods that ID3DXMesh already declares, including the two unlock methods. The interface promises that locked data stays valid until the mesh is released, so the missing unlocks are probably harmless today. Pairing each lock with an unlock is still the normal way to use these buffers, and it costs one line in each function. The tests themselves pin the result down: wrong offset arithmetic in VertexFloats would show up in the known coordinates of the first test and in the zero normal of the clone.

@@ -119,11 +119,25 @@
     return loaded;
 }
 
-// Copies count floats out of a locked byte buffer; memcpy avoids reading floats through a byte
-// pointer, and the caller must make sure count floats lie there.
-std::vector<float> Floats(const BYTE* data, size_t count) {
+// Copies count floats out of a mesh's vertex buffer, starting at float number first; memcpy avoids
+// reading floats through a byte pointer, and the caller must make sure the floats lie there.
+std::vector<float> VertexFloats(ID3DXMesh& mesh, size_t first, size_t count) {
+    BYTE* data = nullptr;
+    mesh.LockVertexBuffer(0, &data);
     std::vector<float> values(count);
-    std::memcpy(values.data(), data, count * sizeof(float));
+    std::memcpy(values.data(), data + first * sizeof(float), count * sizeof(float));
+    mesh.UnlockVertexBuffer();
+    return values;
+}
+
+// Copies all indices of a mesh, three per face; T must be as wide as the mesh's indices.
+template <class T>
+std::vector<T> Indices(ID3DXMesh& mesh) {
+    BYTE* data = nullptr;
+    mesh.LockIndexBuffer(0, &data);
+    std::vector<T> values(3 * mesh.GetNumFaces());
+    std::memcpy(values.data(), data, values.size() * sizeof(T));
+    mesh.UnlockIndexBuffer();
     return values;
 }
 
@@ -182,19 +196,14 @@
 
     // The first face is the file's second triangle (1, 3, 2), placed by its
     // frame, in the file's winding, with the file's texture coordinates.
-    BYTE* vertices = nullptr;
-    BYTE* indices = nullptr;
-    mesh.LockVertexBuffer(0, &vertices);
-    mesh.LockIndexBuffer(0, &indices);
-    std::uint16_t face[3];
-    std::memcpy(face, indices, sizeof(face));
+    const std::vector<std::uint16_t> face = Indices<std::uint16_t>(mesh);  // entries 0 to 2 are the first face
     auto near = [](float value) { return testing::FloatNear(value, 1e-5f); };
     // Vertices are 20 bytes (five floats). face[0] is file vertex 1: (1, 0, 2) + (10, 20, 30) =
     // (11, 20, 32) with (0.3, 0.4); face[1] is vertex 3 at (11, 21, 34), and face[2] is vertex 2
     // at (10, 21, 33).
-    EXPECT_THAT(Floats(vertices + face[0] * 20, 5), ElementsAre(11, 20, 32, near(0.3f), near(0.4f)));
-    EXPECT_THAT(Floats(vertices + face[1] * 20, 5), ElementsAre(11, 21, 34, near(0.7f), near(0.8f)));
-    EXPECT_THAT(Floats(vertices + face[2] * 20, 5), ElementsAre(10, 21, 33, near(0.5f), near(0.6f)));
+    EXPECT_THAT(VertexFloats(mesh, face[0] * 5, 5), ElementsAre(11, 20, 32, near(0.3f), near(0.4f)));
+    EXPECT_THAT(VertexFloats(mesh, face[1] * 5, 5), ElementsAre(11, 21, 34, near(0.7f), near(0.8f)));
+    EXPECT_THAT(VertexFloats(mesh, face[2] * 5, 5), ElementsAre(10, 21, 33, near(0.5f), near(0.6f)));
 
     ASSERT_EQ(loaded.materialCount, 2u);
     const auto* materials = static_cast<const D3DXMATERIAL*>(loaded.materials->GetBufferPointer());
@@ -228,28 +237,15 @@
               D3D_OK);
     Ref<ID3DXMesh> clone(raw);
     EXPECT_EQ(clone->GetNumVertices(), 6u);
-    BYTE* from = nullptr;
-    BYTE* to = nullptr;
-    // Vertex 1 is compared: it sits at byte 40 in the clone and at byte 20 in the source, whose
-    // position floats are at 20, 24 and 28 and whose texture pair is at 32 and 36.
-    loaded.mesh->LockVertexBuffer(0, &from);
-    clone->LockVertexBuffer(0, &to);
+    // Vertex 1 is compared: floats 5 to 9 of the source (position, then the texture pair) and
+    // floats 10 to 19 of the clone.
+    const std::vector<float> from = VertexFloats(*loaded.mesh, 5, 5);
     // position, zero normal (the file has none), first pair copied, second zero
-    EXPECT_THAT(Floats(to + 40, 10),
-                ElementsAre(Floats(from + 20, 1)[0], Floats(from + 24, 1)[0], Floats(from + 28, 1)[0], 0, 0, 0,
-                            Floats(from + 32, 1)[0], Floats(from + 36, 1)[0], 0, 0));
-    BYTE* indices16 = nullptr;
-    BYTE* indices32 = nullptr;
-    loaded.mesh->LockIndexBuffer(0, &indices16);
-    clone->LockIndexBuffer(0, &indices32);
+    EXPECT_THAT(VertexFloats(*clone, 10, 10), ElementsAre(from[0], from[1], from[2], 0, 0, 0, from[3], from[4], 0, 0));
     // For all six indices (two faces), each 16-bit source index equals its 32-bit copy.
-    for (int i = 0; i < 6; ++i) {
-        std::uint16_t a = 0;
-        std::uint32_t b = 0;
-        std::memcpy(&a, indices16 + 2 * i, 2);
-        std::memcpy(&b, indices32 + 4 * i, 4);
-        EXPECT_EQ(a, b);
-    }
+    const std::vector<std::uint16_t> indices16 = Indices<std::uint16_t>(*loaded.mesh);
+    EXPECT_EQ(indices16.size(), 6u);
+    EXPECT_THAT(Indices<std::uint32_t>(*clone), testing::ElementsAreArray(indices16));
     DWORD rangeCount = 0;
     clone->GetAttributeTable(nullptr, &rangeCount);
     // The clone keeps both attribute ranges.
@@ -306,16 +302,12 @@
         ASSERT_NE(other, nullptr);
         ASSERT_EQ(other->GetNumVertices(), reference->GetNumVertices()) << name;
         ASSERT_EQ(other->GetFVF(), reference->GetFVF()) << name;
-        BYTE* a = nullptr;
-        BYTE* b = nullptr;
-        reference->LockVertexBuffer(0, &a);
-        other->LockVertexBuffer(0, &b);
         // Floats compared per vertex: 8 when the format is position, normal and one texture pair,
         // and 6 otherwise.
         const size_t floats =
             reference->GetNumVertices() * (reference->GetFVF() == (D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1) ? 8 : 6);
-        const std::vector<float> va = Floats(a, floats);
-        const std::vector<float> vb = Floats(b, floats);
+        const std::vector<float> va = VertexFloats(*reference, 0, floats);
+        const std::vector<float> vb = VertexFloats(*other, 0, floats);
         for (size_t i = 0; i < floats; ++i)
             EXPECT_NEAR(va[i], vb[i], 1e-5f) << name << " float " << i;
     }
